The round-trip test in the export tests compares classes by name alone, so a class that loses its rounds, points or first team number on re-import goes unnoticed. The re-imported competition should also export to the same text as the files it came from, for each exported section.

The round trip imports `files` into `m_db2` and then compares `classes(m_db2)` with `classes(m_db)`. The fixture's `classes` helper returns a list of class names in key order, so that comparison says nothing about the other values of a class record. The exchange file exists to carry those values, and the re-imported database is where a lost one should show up.

One remedy is to compare more getters one by one, such as `rounds()`, `winPoints()` and `firstTeamNumber()`. That list has to grow whenever the file format does, and a forgotten field is again silent. Exporting `m_db2` and comparing the lines with the file it was imported from covers whatever the exporter writes for that section, and a mismatch prints the differing text. `exportLines` already writes with the fixed clock and checks the reported line count, but it always exports `m_db`. I therefore let it take the database as an argument and keep the one-argument form forwarding to `m_db`, so present calls mean what they mean today.

Suppose B-KLASS has first team number 101 in the source and comes back as 1. Under the present lines both sides still yield the name B-KLASS and the class comparison passes. With the new comparison the class line from `m_db2` ends in 0001 while the file's line ends in 0101, so the test fails. If the number survives, both lines end in 0101 and the comparison passes.

The two comment lines at the top of each export can take part in the comparison, because the clock is `kNow` on both sides and the competition name should be the same after the import. The comparison is only as wide as the file: a value that the exporter itself leaves out is missing on both sides and stays undetected, so the direct checks on records are still needed beside it. The failure message should name the file, because the same assertion runs for each section. The export has to run while `m_db2` is open, and right after the class comparison that is the case, since the test has just asserted `competitionOpen()`.

@@ -50,9 +50,11 @@
   }
   // Every call writes the same out.lgw and replaces it. The line count the exporter reports must
   // equal the lines read back. The first two lines are header comments, which most tests skip.
-  std::vector<std::string> exportLines(ExportKind kind) {
+  std::vector<std::string> exportLines(ExportKind kind) { return exportLines(m_db, kind); }
+  // The same for the open competition of `db`, so that a test can export a re-imported copy.
+  std::vector<std::string> exportLines(Database& db, ExportKind kind) {
     const std::string path = (m_dir / "out.lgw").string();
-    const ExportResult r = WriteExport(m_db, kind, path, FakeClock(kNow));
+    const ExportResult r = WriteExport(db, kind, path, FakeClock(kNow));
     EXPECT_TRUE(r.written);
     auto lines = readLines(path);
     EXPECT_EQ(r.lines, static_cast<int>(lines.size()));
@@ -147,6 +149,15 @@
   importFiles(m_db2, files);
   ASSERT_TRUE(m_db2.competitionOpen());
   EXPECT_EQ(classes(m_db2), classes(m_db));
+  // classes() gives the names only. Exporting the copy must give the text it was imported from,
+  // which also covers the other values a file carries, such as a class's rounds, points and first
+  // team number. The clock is fixed, so the two header lines are compared as well.
+  ASSERT_EQ(files.size(), std::size(kinds));
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const auto imported = readLines(files[k]);
+    const auto exportedAgain = exportLines(m_db2, kinds[k]);
+    EXPECT_EQ(exportedAgain, imported) << files[k];
+  }
   auto a = teams(m_db);
   auto b = teams(m_db2);
   ASSERT_EQ(a.size(), b.size());
